In the font dialog a user can give text only one of the sixteen basic colours, or keep the colour the font came with. The dialog also has no sample of the text in the chosen colour, only a small swatch in the list. Let the user pick any colour from a "Inny..." button beside the list. A picked colour should become the selected entry, labelled by its #RRGGBB value if the list lacks it. Show a sample that follows the chosen font and colour. Confirming the picker unchanged must keep a system colour as it is.

The colour list is filled once, in the constructor. It gets an optional first entry, "Bieżący", when the initial colour is none of the basic ones, and then one entry for each element of `BasicColours`. After that nothing adds to it. `SelectedFont` reads the colour from the current entry's data, so the result can only be the initial colour or one of the sixteen basic ones. An orange heading is impossible unless the font was already orange.

The second weakness is that the effect of a colour is hard to judge. The only sign of it in the colour row is the 16 by 12 pixel pixmap that `Swatch` makes for each entry. Thin strokes look quite different from a filled rectangle, and this matters more once any shade is available. The two needs belong together: a free choice of colour is of limited use if the user has to confirm the dialog to see text in it.

For the choice itself I use `QColorDialog`, which is in the same Qt Widgets module as everything else here. A free colour has to fit the way the list already works, where each entry carries its `TColor` as a `qint64`. If a picked colour becomes an ordinary entry with the same kind of data, `SelectedFont` needs no second source for the colour and no rule about which source wins.

The obvious alternative is a last entry in the combo box that opens the picker when selected. I reject it because that entry would have no colour of its own. `currentData` would be invalid or misleading while it is current, and a cancelled picker would have to restore the previous index. It would also open a window when someone merely moves through the list with the arrow keys. A separate button avoids all of this and leaves the initial contents and order of the list alone.

The button needs one precaution. A `QPushButton` inside a `QDialog` is auto-default, so it could take over the Enter key from OK when it has focus. I turn that off with `setAutoDefault(false)`; Space and the mouse still press it, and Enter keeps confirming the dialog.

The most delicate case is a system colour. `TColor` stores it as 0x80 in the top byte with an index in the low byte, and `ToQColor` resolves it through the palette for painting. The picker can only start from that painted colour and can only return a plain one. If I wrote its answer back blindly, opening the picker on "Bieżący" and pressing OK would quietly replace `clWindowText` with, say, plain black, and the text would stop following the desktop theme. So `PickColour` compares `FromQColor` of the start and of the answer, and leaves the list alone when they are equal. A cancelled picker returns an invalid `QColor`, and that also leaves the list alone.

The other case is a colour the list already has. `ChooseColour` therefore looks for the value with `findData` first and adds an entry only when none is found. Picking pure red while black is selected lands on "Czerwony", and picking the same orange twice uses the entry from the first time. New entries go at the end and stay there, so the user can switch between several picked shades before confirming. Their text is the value in the form #RRGGBB, because a repeated generic word would not tell two of them apart.

Here is a concrete run with a black font. Under the present lines the list starts on "Czarny" with data 0, and orange, red 255, green 128 and blue 0, cannot be reached. Under the new lines picking that orange gives `RGBColor(255, 128, 0)`, which is 33023. `findData` returns -1, so an entry "#FF8000" is appended after the sixteen basic ones and becomes current. `SelectedFont` then returns 33023 as the colour.

A second run starts with `clWindowText`. The list has "Bieżący" in front and it is current, both now and afterwards. If the user opens the picker and confirms it untouched, the painted start and the answer have the same plain value, so the index stays put. `SelectedFont` still returns 0x80000008 as a `TColor` and not the resolved shade.

The sample is a `QLabel` in the place where the colour row now has only a stretch. I considered recolouring the sample field inside `QFontDialog`, but that means searching for one of Qt's internal child widgets, which is not part of its interface. My own label takes its font straight from `currentFontChanged` and its colour from the list's `currentIndexChanged`. A picked colour goes through the list as well, so it needs no extra path to the sample.

The sample must not make the window jump. A 72 point font would otherwise raise the label's size hint and push the buttons down, so the label has a fixed height of 48 pixels, a minimum width of 160 and an ignored horizontal hint. Very large text is cut off there, which is acceptable because this label is mainly about the colour.

White text on a white sample would be invisible, so the background has to depend on the colour. `ContrastRatio` already gives the measure: white on white is 1, yellow on white is about 1.07, and the orange above is about 2.5. I keep white as the normal ground and switch to black below 2, so only really pale colours get the dark one. Choosing whichever ground contrasts more would put plain red on black, which would look odd for such a common colour. The function speaks of painted colours, so I resolve a system colour to its plain value before I pass it in.

With several places now adding entries and reading the current one, I move the conversion between `TColor` and item data into small functions beside `Swatch`. The constructor fills the list through them with the same texts, order and data, and the initial selection is found in the same way. `SelectedFont` keeps its behaviour for a list with no current entry: it falls back to the initial font's colour, which is what `result` holds there anyway. `DialogSeamTest` compares the returned colour with `RGBColor(0, 0, 128)`, and a basic colour still gives exactly its own value.

A test should pin down four things through the picker: an unlisted colour is appended, selected and returned; a basic colour selects its named entry without changing the count; cancelling changes nothing; and confirming an untouched picker keeps a system colour bit for bit. I ask for the non-native picker, as the font chooser already does, so a test can reach it as an ordinary Qt widget while it is open. It is also worth checking that the sample's palette follows a change of the list's index.

@@ -2,7 +2,9 @@
 
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
+#include <QtGui/QPalette>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QColorDialog>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFontDialog>
@@ -50,6 +52,32 @@
     return p;
 }
 
+// A colour as the entries of the colour list carry it.
+QVariant ColourData(TColor colour) {
+    return QVariant::fromValue(static_cast<qint64>(colour));
+}
+
+void AddColour(QComboBox* list, TColor colour, const QString& name) {
+    list->addItem(Swatch(colour), name, ColourData(colour));
+}
+
+// Selects a colour in the list; one the list does not have yet is added at its end, named by
+// its value (#RRGGBB).
+void ChooseColour(QComboBox* list, TColor colour) {
+    int index = list->findData(ColourData(colour));
+    if (index < 0) {
+        AddColour(list, colour, ToQColor(colour).name().toUpper());
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
+// The colour selected in the list, or the fallback when no entry is selected.
+TColor ChosenColour(const QComboBox* list, TColor fallback) {
+    const QVariant colour = list->currentData();
+    return colour.isValid() ? static_cast<TColor>(colour.toLongLong()) : fallback;
+}
+
 // The family the chooser can select for a font name. A name that is only a fontconfig alias
 // ("Arial" for Liberation Sans, say) is not in the chooser's list, and the chooser would fall
 // back to its first family; the family the alias resolves to is the one actually drawn.
@@ -74,6 +102,31 @@
     shown.setUnderline((f.Style & fsUnderline) != 0);
     shown.setStrikeOut((f.Style & fsStrikeOut) != 0);
     return shown;
+}
+
+// Lets the user pick any colour, starting from the given one, and selects it in the list.
+void PickColour(QComboBox* list, TColor current, QWidget* parent) {
+    const QColor start = ToQColor(current);
+    const QColor picked =
+        QColorDialog::getColor(start, parent, QStringLiteral("Kolor czcionki"),
+                               QColorDialog::DontUseNativeDialog);
+    // The picker knows only painted colours: confirmed without a change, it must not turn
+    // a system colour into the plain one it is painted with now.
+    if (!picked.isValid() || FromQColor(picked) == FromQColor(start))
+        return;
+    ChooseColour(list, FromQColor(picked));
+}
+
+// Paints the sample text in a colour: on white, or on black when the colour is too pale to
+// show on white.
+void PaintSample(QLabel* sample, TColor colour) {
+    constexpr double LeastContrast = 2.0;
+    const QColor text = ToQColor(colour);
+    const bool pale = ContrastRatio(FromQColor(text), clWhite) < LeastContrast;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, ToQColor(pale ? clBlack : clWhite));
+    sample->setPalette(palette);
 }
 
 } // namespace
@@ -98,26 +151,48 @@
     const bool basic = std::any_of(BasicColours.begin(), BasicColours.end(),
                                    [&](const NamedColour& c) { return c.colour == initial.Color; });
     if (!basic)
-        m_colours->addItem(Swatch(initial.Color), QStringLiteral("Bieżący"),
-                           QVariant::fromValue(static_cast<qint64>(initial.Color)));
+        AddColour(m_colours, initial.Color, QStringLiteral("Bieżący"));
     for (const NamedColour& c : BasicColours)
-        m_colours->addItem(Swatch(c.colour), QString::fromUtf16(c.name),
-                           QVariant::fromValue(static_cast<qint64>(c.colour)));
-    m_colours->setCurrentIndex(
-        m_colours->findData(QVariant::fromValue(static_cast<qint64>(initial.Color))));
+        AddColour(m_colours, c.colour, QString::fromUtf16(c.name));
+    ChooseColour(m_colours, initial.Color);
 
     auto* colourLabel = new QLabel(QStringLiteral("&Kolor:"), this);
     colourLabel->setBuddy(m_colours);
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(m_colours);
-    colourRow->addStretch(1);
+
+    auto* other = new QPushButton(QStringLiteral("I&nny..."), this);
+    other->setObjectName(QStringLiteral("InnyKolor"));
+    other->setAutoDefault(false); // Enter stays with OK
+    colourRow->addWidget(other);
+
+    // The sample keeps its size whatever the font, so the window does not jump with it.
+    auto* sample = new QLabel(QStringLiteral("AaĄąĘęŻż"), this);
+    sample->setObjectName(QStringLiteral("Probka"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setMinimumWidth(160);
+    sample->setFixedHeight(48);
+    sample->setFont(m_shown);
+    PaintSample(sample, initial.Color);
+    colourRow->addWidget(sample, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    connect(other, &QPushButton::clicked, this, [this] {
+        PickColour(m_colours, ChosenColour(m_colours, m_initial.Color), this);
+    });
+    connect(m_fonts, &QFontDialog::currentFontChanged, sample, &QWidget::setFont);
+    connect(m_colours, &QComboBox::currentIndexChanged, sample, [this, sample] {
+        PaintSample(sample, ChosenColour(m_colours, m_initial.Color));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
@@ -136,9 +211,7 @@
         result.SetSize(static_cast<int>(std::lround(chosen.pointSizeF())));
     if (StyleBits(chosen) != StyleBits(m_shown))
         result.Style = StyleBits(chosen);
-    const QVariant colour = m_colours->currentData();
-    if (colour.isValid())
-        result.Color = static_cast<TColor>(colour.toLongLong());
+    result.Color = ChosenColour(m_colours, m_initial.Color);
     return result;
 }
 
